The collision index tests compare the gathered lists, but not what gathering does to the model itself. Gathering gives face normals to objects that lack them and leaves those objects out of that one call. If the index forgot this, or overwrote normals already there, the tests might miss it or fail only on some later query. Please make the tests check the model's face normals against the linear scan, including after queries that reach nothing, queries that are not finite, a rebuild, and a fallback to the linear scan. Gathering runs on live models, so this side effect matters.

The tests put a linear model and an indexed model side by side and ask whether both gatherings produce the same list. `expectSameLists` compares the number of entries and then the bytes of each `CollisionTriangle`. That says everything about the output and nothing directly about the model, although `gatherTriangles` takes the model by non-const reference for a reason.

The reason is a documented side effect. An object without face normals is not tested in the call that finds it: it gets its normals there and takes part from the next call on. The index promises the same effect, and it has to do extra work to keep that promise, because it remembers at build time which objects lacked normals.

Today a fault in that bookkeeping shows only indirectly. If the index failed to give an object its normals, the lists would differ only when a later query reached that object. A sequence that never comes near it would pass. Normals overwritten by mistake would likewise go unnoticed until a face that carries them is gathered.

The test with queries that are not finite is the weakest here. Its six queries share one pair of models, so only the first query, the one with a NaN radius, can meet an object that still lacks normals. By the time the infinite centre, the negative radius or the zero radius is tried, the effect has already happened. Whether the first query meets such an object at all depends on what seed 5 produces.

So I want the comparison to include the model. `faceNormalsOf` copies the face normals of each object, with an empty entry for an object that has none, and `expectSameNormals` compares two such copies. `expectSameGathering` calls it after each query, so the tests that use that helper check the side effect at the call where it should occur, not at some later one.

I do not compare these normals with `memcmp`, although the list comparison does. A face with a NaN corner may have a NaN normal, and the bits of a NaN are not something these tests should rest on. `sameNormal` therefore accepts equal numbers or two NaNs in each component. It also treats the two zeros as equal, which is harmless for a direction.

Comparing the two models with each other leaves one hole: both sides could change a normal they should have left alone. The large randomised test therefore takes a copy of the normals before its queries and checks it afterwards with `expectNormalsKept`. That helper fills the empty entries of the earlier copy from the later one and then demands equality, so an object may gain normals, but an object that had them must keep them.

The randomised test also needs proof that it exercises the effect. The jumbles probably include objects without normals for many of the 40 seeds, but nothing in the test says so. I count such objects before the queries into `given` and require the total to be above zero, in the same spirit as the existing requirement that more than 1000 triangles are gathered. After the 400 queries of a seed, no object with faces may still lack normals, and the index must still match the model, because receiving normals neither bumps the revision nor changes the object list.

Random models are poor at showing what the rule is, so I add a small model with known answers. `buildFloors` makes three level floors at heights 0, 0.25 and 0.5, one object each, and leaves the middle one without normals. A sphere of radius 2 at (0, 1, 0) overlaps all three planes. The first gathering through the index should return the heights 0 and 0.5, and the second should return 0, 0.25 and 0.5, with the middle floor in its object's place and not at the end. After the first call its normal should also point up, with a y close to 1.

The second example is a sphere of radius 0.5 at (0, 100, 0). Both gatherings return an empty list, so under the present comparison this query passes whether or not the middle floor received its normals. With the normals compared as well, an index that returned early when it found nothing would fail at that very query. The test then gathers near the floors and expects all three heights, since the far query already used up the one call that leaves the middle floor out.

A rebuild deserves its own case. An index built while the middle floor lacks normals remembers that floor as waiting for them. If `build` kept that memory after the normals had been given, the next query could leave the floor out a second time. The test makes the far query, rebuilds, checks that the three faces are all accounted for between `indexedFaces` and `alwaysTestedFaces`, and expects all three floors from the first gathering after the rebuild.

The two fallback tests should not depend on luck either. In the one where the model grows, I add a shelf without normals next to the floor, in both models, so the stale index meets an object it has never seen. In the one where the model is cleared and filled again, I add the three floors before the build and again after the refill. The object count still agrees, as that test requires, and the stale index then remembers a waiting object that belonged to the old arrays. In both tests I check that an object lacks normals before the queries and that none does afterwards.

For the queries that are not finite, each query now starts on fresh models made of the seed 5 jumble and the floors, so each one is the first call its models see. It must produce the linear scan's list and normals and leave no object waiting. All six queries then run in sequence on the same models, which keeps the coverage the test had before. A trace naming the query's position in the list makes a failure easy to place.

I considered asserting how many faces the index holds while an object still lacks normals, and how it behaves when someone else gives the object its normals between the build and the query. The documented contract does not settle either, so I leave both out. I also compare only face normals: those are what gathering reads and what the contract mentions. The added copying per query is small for models of this size, so I see no need to compare less often.

@@ -156,7 +156,72 @@
         EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(CollisionTriangle)), 0) << "entry " << i;
 }
 
-// Each query gathers the same list through the index as by the linear scan.
+// The face normals of every object, in order; an object without them has an
+// empty entry.
+using FaceNormals = std::vector<std::vector<Vec3>>;
+
+FaceNormals faceNormalsOf(const Model& model) {
+    FaceNormals all;
+    for (const GeomObject& object : model.objects) {
+        const Mesh& mesh = object.mesh;
+        all.emplace_back();
+        if (mesh.faceNormals) all.back().assign(mesh.faceNormals, mesh.faceNormals + mesh.faceCount);
+    }
+    return all;
+}
+
+// Objects that wait for a gathering to give them face normals.
+size_t objectsWithoutNormals(const Model& model) {
+    size_t count = 0;
+    for (const GeomObject& object : model.objects) {
+        const Mesh& mesh = object.mesh;
+        if (mesh.faces && mesh.vertices && !mesh.faceNormals) ++count;
+    }
+    return count;
+}
+
+// Equal numbers, or both not a number: a corner that is NaN may give a NaN normal.
+bool sameNormal(const Vec3& p, const Vec3& q) {
+    auto same = [](float s, float t) { return s == t || (std::isnan(s) && std::isnan(t)); };
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+void expectSameNormals(const FaceNormals& want, const FaceNormals& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t o = 0; o < want.size(); ++o) {
+        ASSERT_EQ(got[o].size(), want[o].size()) << "normals of object " << o;
+        for (size_t f = 0; f < want[o].size(); ++f)
+            EXPECT_TRUE(sameNormal(want[o][f], got[o][f])) << "normal of object " << o << ", face " << f;
+    }
+}
+
+// Objects may have gained normals, but those that had them kept them.
+void expectNormalsKept(const FaceNormals& before, const FaceNormals& after) {
+    ASSERT_EQ(after.size(), before.size());
+    FaceNormals want = before;
+    for (size_t o = 0; o < want.size(); ++o)
+        if (want[o].empty()) want[o] = after[o];
+    expectSameNormals(want, after);
+}
+
+// Three level floors at heights 0, 0.25 and 0.5, one object each; the middle
+// one has no face normals.
+void buildFloors(Model& model) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 point(0, 0.25f * static_cast<float>(k), 0);
+        room::addObject(model, {room::planeTriangle(point, Vec3(0, 1, 0))}, k != 1);
+    }
+}
+
+// The height of each triangle's first corner: which floors were gathered.
+std::vector<float> heights(const std::vector<CollisionTriangle>& list) {
+    std::vector<float> result;
+    for (const CollisionTriangle& t : list) result.push_back(t.corner0.y);
+    return result;
+}
+
+// Each query gathers the same list through the index as by the linear scan,
+// and leaves the same face normals in the model.
 void expectSameGathering(Model& linear, Model& indexed, const CollisionIndex& index,
                          const std::vector<Query>& queries) {
     for (const Query& q : queries) {
@@ -164,11 +229,12 @@
         gatherTriangles(linear, want, q.centre, q.r);
         gatherTriangles(indexed, index, got, q.centre, q.r);
         expectSameLists(want, got);
+        expectSameNormals(faceNormalsOf(linear), faceNormalsOf(indexed));
     }
 }
 
 TEST(CollisionIndex, GathersExactlyWhatTheLinearScanGathers) {
-    size_t gathered = 0;
+    size_t gathered = 0, given = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Model linear, indexed;
@@ -176,16 +242,23 @@
         buildJumble(indexed, seed);
         const CollisionIndex index(indexed);
         ASSERT_TRUE(index.matches(indexed));
+        const FaceNormals before = faceNormalsOf(indexed);
+        given += objectsWithoutNormals(indexed);
         for (const Query& q : queriesNear(indexed, seed * 7919u, 400)) {
             std::vector<CollisionTriangle> want(1), got(1);  // an earlier entry stays first
             gatherTriangles(linear, want, q.centre, q.r);
             gatherTriangles(indexed, index, got, q.centre, q.r);
             expectSameLists(want, got);
+            expectSameNormals(faceNormalsOf(linear), faceNormalsOf(indexed));
             if (::testing::Test::HasFailure()) return;
             gathered += want.size() - 1;
         }
+        EXPECT_EQ(objectsWithoutNormals(indexed), 0u);
+        expectNormalsKept(before, faceNormalsOf(indexed));
+        EXPECT_TRUE(index.matches(indexed));  // gaining normals does not make it stale
     }
     EXPECT_GT(gathered, 1000u);  // the queries do reach faces
+    EXPECT_GT(given, 0u);        // and some objects did wait for normals
 }
 
 TEST(CollisionIndex, RoomFacesAreIndexedAndOddOnesTestedEveryCall) {
@@ -200,6 +273,54 @@
     EXPECT_EQ(index.alwaysTestedFaces(), 1u);
 }
 
+TEST(CollisionIndex, AnObjectWithoutNormalsIsLeftOutOnceThenGatheredInItsPlace) {
+    Model model;
+    buildFloors(model);
+    const CollisionIndex index(model);
+    EXPECT_EQ(objectsWithoutNormals(model), 1u);  // building leaves the model alone
+    const Vec3 centre(0, 1, 0);
+
+    std::vector<CollisionTriangle> first;
+    gatherTriangles(model, index, first, centre, 2.0f);
+    EXPECT_EQ(heights(first), (std::vector<float>{0.0f, 0.5f}));
+    ASSERT_EQ(objectsWithoutNormals(model), 0u);
+    EXPECT_NEAR(model.objects[1].mesh.faceNormals[0].y, 1.0f, 1e-5f);
+    EXPECT_TRUE(index.matches(model));
+
+    std::vector<CollisionTriangle> second;
+    gatherTriangles(model, index, second, centre, 2.0f);
+    EXPECT_EQ(heights(second), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
+TEST(CollisionIndex, AQueryThatReachesNothingStillGivesNormals) {
+    Model linear, indexed;
+    buildFloors(linear);
+    buildFloors(indexed);
+    const CollisionIndex index(indexed);
+    expectSameGathering(linear, indexed, index, {Query{Vec3(0, 100, 0), 0.5f}});
+    EXPECT_EQ(objectsWithoutNormals(indexed), 0u);
+
+    // That call was the one that leaves the middle floor out.
+    std::vector<CollisionTriangle> list;
+    gatherTriangles(indexed, index, list, Vec3(0, 1, 0), 2.0f);
+    EXPECT_EQ(heights(list), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
+TEST(CollisionIndex, RebuiltAfterNormalsWereGivenLeavesNothingOut) {
+    Model model;
+    buildFloors(model);
+    CollisionIndex index(model);
+    std::vector<CollisionTriangle> list;
+    gatherTriangles(model, index, list, Vec3(0, 100, 0), 0.5f);
+    EXPECT_TRUE(list.empty());
+
+    index.build(model);
+    EXPECT_TRUE(index.matches(model));
+    EXPECT_EQ(index.indexedFaces() + index.alwaysTestedFaces(), 3u);
+    gatherTriangles(model, index, list, Vec3(0, 1, 0), 2.0f);
+    EXPECT_EQ(heights(list), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
 TEST(CollisionIndex, FallsBackWhenTheModelChanged) {
     Model linear, indexed;
     buildJumble(linear, 3);
@@ -208,8 +329,14 @@
     const room::Triangle floor = room::planeTriangle(Vec3(0, 0, 0), Vec3(0, 1, 0));
     room::addObject(linear, {floor});
     room::addObject(indexed, {floor});
+    // An object the index has never seen, still waiting for its normals.
+    const room::Triangle shelf = room::planeTriangle(Vec3(0, 1, 0), Vec3(0, 1, 0));
+    room::addObject(linear, {shelf}, false);
+    room::addObject(indexed, {shelf}, false);
     EXPECT_FALSE(index.matches(indexed));
+    EXPECT_GT(objectsWithoutNormals(indexed), 0u);
     expectSameGathering(linear, indexed, index, queriesNear(indexed, 99, 100));
+    EXPECT_EQ(objectsWithoutNormals(indexed), 0u);
 }
 
 // A reload keeps the object count and, with the list's capacity, even its
@@ -217,25 +344,39 @@
 TEST(CollisionIndex, FallsBackAfterTheModelWasClearedAndFilledAgain) {
     Model linear, indexed;
     buildJumble(indexed, 3);
+    buildFloors(indexed);
     const CollisionIndex index(indexed);
     const size_t objects = indexed.objects.size();
     indexed.clear();
     buildJumble(indexed, 3);
+    buildFloors(indexed);
     buildJumble(linear, 3);
+    buildFloors(linear);
     ASSERT_EQ(indexed.objects.size(), objects);
     EXPECT_FALSE(index.matches(indexed));
+    EXPECT_GT(objectsWithoutNormals(indexed), 0u);
     expectSameGathering(linear, indexed, index, queriesNear(indexed, 98, 100));
+    EXPECT_EQ(objectsWithoutNormals(indexed), 0u);
 }
 
 TEST(CollisionIndex, QueriesThatAreNotFiniteBehaveAsTheLinearScan) {
-    Model linear, indexed;
-    buildJumble(linear, 5);
-    buildJumble(indexed, 5);
-    const CollisionIndex index(indexed);
+    // Only the first call on a model finds objects without normals, so each
+    // query starts on models of its own; then all of them run in sequence.
     const std::vector<Query> queries = {{Vec3(0, 0, 0), NAN},         {Vec3(0, 0, 0), INFINITY},
                                         {Vec3(NAN, 0, 0), 1.0f},       {Vec3(0, INFINITY, 0), 1.0f},
                                         {Vec3(1, 1, 1), -1.0f},        {Vec3(1, 1, 1), 0.0f}};
-    expectSameGathering(linear, indexed, index, queries);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "query " << i);
+        Model linear, indexed;
+        buildJumble(linear, 5);
+        buildFloors(linear);
+        buildJumble(indexed, 5);
+        buildFloors(indexed);
+        const CollisionIndex index(indexed);
+        expectSameGathering(linear, indexed, index, {queries[i]});
+        EXPECT_EQ(objectsWithoutNormals(indexed), 0u);
+        expectSameGathering(linear, indexed, index, queries);
+    }
 }
 
 }  // namespace
